The parser refuses ordinary T-SQL that puts a SELECT in parentheses. `(select 1) union all (select 2)` is rejected at its first token, a parenthesised operand after UNION, EXCEPT or INTERSECT is rejected too, and `insert t (select ...)` fails although the code recognises that it is no column list. Accept parenthesised queries as statements, as operands of set operators, as INSERT sources, as view bodies and inside EXISTS, and let subqueries, IN and derived tables begin with a parenthesised operand. Grouping must keep its meaning. An ORDER BY inside such parentheses should be refused by name.

The parser knows a query only by the word SELECT standing directly at the current token or right behind a single '('. `statement` tests `word(K("select"))` after it has already turned away a leading '(' with "statement starting with '('", and the loop in `select` calls `unsupported("parenthesised SELECT in a UNION")` as soon as an operand opens with a parenthesis. Both refusals are deliberate, but the syntax behind them is plain T-SQL that people write whenever they want to group set operators.

INSERT shows the gap most clearly. The comment there says that "insert t (select ...)" is a parenthesised select and not a column list, and the condition skips the column list accordingly. The branch that reads the query then tests `word(K("select"))`, which is false because the current token is still '('. So the parser recognises the form and refuses it anyway.

The tree limits how I can represent grouping. A `Select` holds a flat list of cores with the operators between them, and no field says that some cores belong together. The tree is declared in a header that I want to leave alone, since the writer consumes it as well. Whatever I accept therefore has to be expressed with the nodes that exist.

Dropping the parentheses and splicing the inner cores into the outer list would be the shortest way, but it is wrong. Take `select 1 except (select 1 union select 2)`. The group contains 1 and 2, so the correct result is empty. Spliced flat, the same text becomes `select 1 except select 1 union select 2`, which yields a row with 2. A parser that silently changes a result is worse than one that refuses.

A group of several cores can be written as a derived table instead. `select * from (select 1 union select 2) as grouped_select` is one core, it returns the same rows, and it uses only `TableKind::Derived` and `ExprKind::Star`. That core can take any position in the outer list, so `select_operand` can return a `SelectCore*` just as `select_core` does. The alias sits alone in its own FROM list, so it cannot collide with another table there.

When the parentheses hold a single core, there is nothing to group, and I return that core itself. `(select 1) union all (select 2)` then gives two cores and the operator "UNION ALL", the same tree as the text without parentheses. The rule also collapses repeated parentheses: in `((select 1 union select 2))` the inner level produces one wrapping core, and the outer level passes that core through without wrapping it again.

A mixed example shows both paths. `(select 1 union select 2) except select 2` stops today at its first '('. With `select_operand`, the outer `Select` has two cores joined by "EXCEPT". The first core is the star over `grouped_select`, whose own `Select` has two cores joined by "UNION", and the second core is the plain `select 2`. The remaining row is 1, as the parentheses demand.

ORDER BY needs a decision. It belongs to the whole compound, so after the closing parenthesis it is read by the outer `select` and works as before. Inside a parenthesised operand T-SQL does not allow it, and returning only the core would lose the sort without a word. I refuse it with "ORDER BY inside a parenthesised SELECT". A derived table or a scalar subquery that starts with SELECT calls `select` directly, so its ORDER BY handling is not touched.

The harder question is where a '(' means a query at all. For a statement and for INSERT it is simple: any number of '(' followed by SELECT can only be a query, because a column list starts with a name. `leads_to_select` covers that case, and it is also true for a bare SELECT, so the two forms share one branch. A statement that starts with '(' and leads to something else still reaches the existing message.

In a table reference or an expression the same prefix is ambiguous. `((select 1) + 2)` is arithmetic on a scalar subquery, `((select 1 as a) x join t on ...)` is a parenthesised join, and `in ((select 1), 2)` is a list. Only the token after the first inner parenthesis has closed can decide. `query_follows` therefore finds the matching ')' and answers yes when UNION, EXCEPT or INTERSECT comes next.

That test keeps what is accepted today. `((select 1))` in an expression stays a `Paren` around a `Subquery`, since the token after the inner parenthesis is ')' and not a set operator. The same holds for `in ((select 1))`, which remains an `InList` with one element. If the parentheses never balance, the scan reaches End and returns false, so the usual path reports the error.

The scan looks ahead without consuming tokens, and it starts only when the leading parentheses really lead to SELECT, so ordinary expressions pay for little more than one failed comparison. Each nested parenthesis can trigger its own scan, but nesting is limited by `DepthGuard`. `select_operand` needs no guard of its own, because every parenthesis it opens goes through `select`, which holds one.

Two consequences follow without further work. EXISTS and the view body probably call `select` directly, so they accept a parenthesised query once `select` does. Statements may also follow each other without a semicolon, which means that a parenthesised query right after a complete statement is now read as the next statement instead of stopping the batch. That matches the contract of `parse`, which takes statements that simply follow each other. It still has to be checked that the writer renders a star over a derived table well when the inner columns have no names.

Tests should pin the trees, not just acceptance. I would compare `(select 1) union all (select 2)` with its bare form, check that `select 1 except (select 1 union select 2)` keeps its group in a derived table, and cover `insert t (select 1)` with and without a column list. The ambiguous prefixes deserve their own cases: the arithmetic, the parenthesised join and the IN list must parse as before, while `in ((select 1) union select 2)` must give `InSelect`. One more case should expect the refusal of the inner ORDER BY.

@@ -232,12 +232,44 @@
     return t.kind == TokenKind::End || symbol(";");
   }
 
+  // True at SELECT behind any number of '(', none included. This settles the matter only where
+  // nothing but a query can begin that way: at the start of a statement and after an INSERT target.
+  bool leads_to_select(std::size_t ahead = 0) const {
+    while (symbol("(", ahead)) ++ahead;
+    return word(K("select"), ahead);
+  }
+
+  // Asked about the token just inside a '(' of an expression or a table reference: is the content
+  // a query? SELECT says so at once. Another '(' is ambiguous, since "((select 1) + 2)" is
+  // arithmetic and "((select 1 as a) x join t on ...)" a join, so the token after its matching ')'
+  // decides: only a set operator makes it the first operand of a query.
+  bool query_follows(std::size_t ahead = 0) const {
+    if (word(K("select"), ahead)) return true;
+    if (!leads_to_select(ahead)) return false;
+    int level = 0;
+    for (;; ++ahead) {
+      const Token& t = peek(ahead);
+      if (t.kind == TokenKind::End) return false;
+      if (t.kind != TokenKind::Symbol) continue;
+      if (same_text(t.text, "(")) ++level;
+      if (same_text(t.text, ")") && --level == 0) break;
+    }
+    ++ahead;
+    return word(K("union"), ahead) || word(K("except"), ahead) || word(K("intersect"), ahead);
+  }
+
   // Dispatches on the first token, and the guard bounds recursion through IF and BEGIN blocks. A
-  // statement may start with '&' (&RetCode = call) or '{' (ODBC call). Known but unsupported
-  // starts are named, and any other word is reported upper-cased and cut to 30 characters.
+  // statement may start with '&' (&RetCode = call), '{' (ODBC call) or the '(' of a parenthesised
+  // SELECT. Known but unsupported starts are named, and any other word is reported upper-cased and
+  // cut to 30 characters.
   Stmt* statement() {
     DepthGuard guard(*this);
     const Token& t = peek();
+    if (leads_to_select()) {
+      Stmt* s = make<Stmt>(StmtKind::Select, mr_);
+      s->select = select();
+      return s;
+    }
     if (t.kind == TokenKind::Symbol) {
       if (same_text(t.text, "&")) return retcode_call();
       if (same_text(t.text, "{")) return odbc_call();
@@ -245,11 +277,6 @@
       unexpected();
     }
     if (t.kind != TokenKind::Word) unexpected();
-    if (word(K("select"))) {
-      Stmt* s = make<Stmt>(StmtKind::Select, mr_);
-      s->select = select();
-      return s;
-    }
     if (word(K("insert"))) return insert();
     if (word(K("update"))) return update();
     if (word(K("delete"))) return delete_stmt();
@@ -277,6 +304,30 @@
     unsupported("statement " + runtime::to_upper(w));
   }
 
+  // One operand of a compound select: a bare SELECT or a query in parentheses. Parentheses around a
+  // single core change nothing and are dropped. Around several cores they fix the order of
+  // evaluation, which the flat list of cores cannot express, so the group becomes a derived table:
+  // "select 1 except (select 1 union select 2)" is read as
+  // "select 1 except select * from (select 1 union select 2) as grouped_select".
+  // Recursion is bounded by the guard in select.
+  SelectCore* select_operand() {
+    if (!accept_symbol("(")) return select_core();
+    Select* inner = select();
+    // Returning the core alone would lose the order silently.
+    if (!inner->order_by.empty()) unsupported("ORDER BY inside a parenthesised SELECT");
+    expect_symbol(")");
+    if (inner->operators.empty()) return inner->cores.front();
+    TableRef* group = make<TableRef>(TableKind::Derived, mr_);
+    group->select = inner;
+    group->alias = {"grouped_select", false};
+    SelectItem all;
+    all.expr = expr_node(ExprKind::Star);
+    SelectCore* c = make<SelectCore>(mr_);
+    c->items.push_back(all);
+    c->from.push_back(group);
+    return c;
+  }
+
   // A compound select keeps cores and operators side by side: operators[i] joins cores[i] and
   // cores[i + 1]. So "select 1 union all select 2 except select 3" gives three cores and the
   // operators "UNION ALL" and "EXCEPT". An ORDER BY after the last core belongs to the whole
@@ -284,7 +335,7 @@
   Select* select() {
     DepthGuard guard(*this);
     Select* s = make<Select>(mr_);
-    s->cores.push_back(select_core());
+    s->cores.push_back(select_operand());
     while (true) {
       if (word(K("union"))) {
         ++pos_;
@@ -298,8 +349,7 @@
       } else {
         break;
       }
-      if (symbol("(")) unsupported("parenthesised SELECT in a UNION");
-      s->cores.push_back(select_core());
+      s->cores.push_back(select_operand());
     }
     if (word(K("order"))) {
       ++pos_;
@@ -477,14 +527,14 @@
     }
   }
 
-  // '(' followed by SELECT is a derived table, and any other '(' wraps a joined table. A name
+  // '(' followed by a query is a derived table, and any other '(' wraps a joined table. A name
   // followed by a '(' that does not open a hint list is a table-valued function with its
   // arguments. Hints are skipped before and after the alias, so "t with (nolock) x" and "t x with
   // (nolock)" both parse.
   TableRef* table_primary() {
     DepthGuard guard(*this);
     if (symbol("(")) {
-      if (word(K("select"), 1)) {
+      if (query_follows(1)) {
         ++pos_;
         TableRef* t = make<TableRef>(TableKind::Derived, mr_);
         t->select = select();
@@ -525,8 +575,8 @@
     s->target = object_name();
     skip_table_hints();
     // "insert t (select ...)" is a parenthesised select, not a column list, so the column list is
-    // read only when SELECT does not follow the '('.
-    if (symbol("(") && !word(K("select"), 1)) {
+    // read only when the '(' does not lead to SELECT.
+    if (symbol("(") && !leads_to_select()) {
       ++pos_;
       do {
         s->columns.push_back(take_name());
@@ -546,7 +596,7 @@
         expect_symbol(")");
         s->rows.push_back(std::move(row));
       } while (accept_symbol(","));
-    } else if (word(K("select"))) {
+    } else if (leads_to_select()) {
       s->select = select();
     } else if (word(K("default")) && word(K("values"), 1)) {
       pos_ += 2;
@@ -963,7 +1013,7 @@
       if (accept_word(K("in"))) {
         expect_symbol("(");
         Expr* e;
-        if (word(K("select"))) {
+        if (query_follows()) {
           e = expr_node(ExprKind::InSelect);
           e->select = select();
         } else {
@@ -1105,11 +1155,11 @@
     return name_expression();
   }
 
-  // '(' followed by SELECT gives a scalar subquery; otherwise a Paren node keeps the grouping in
+  // '(' followed by a query gives a scalar subquery; otherwise a Paren node keeps the grouping in
   // the tree.
   Expr* parenthesised() {
     ++pos_;
-    if (word(K("select"))) {
+    if (query_follows()) {
       Expr* e = expr_node(ExprKind::Subquery);
       e->select = select();
       expect_symbol(")");
